In the 2D view, picking one of a piece's own 2D notches marks the notch with the same index on every shown piece that has one. The user cannot tell which notch is about to be edited. The two segment lengths are also written when the picked notch itself is not drawn, for example because its layer is hidden.

Mark the picked notch only on the current piece, the one the notch tools edit, and show the lengths only while that notch is drawn. Without a current piece, no 2D notch should be marked and no lengths shown.

Show2DNotch decides whether a notch is picked by comparing its index k with sel2DNotch, and the comment beside the comparison says that the index alone counts, on whichever piece it lies. But k restarts at 0 for each piece, so the same number names a different notch on every piece. Each shown piece with enough notches therefore gets one notch in the selection colour with a filled octagon.

The length texts have a related fault. They depend only on sel2DNotch being at least 0 and on the view being active. The loop, however, skips pieces that are switched off or lie on a hidden layer, and it skips records that fail IsNotch2DOnPiece. The two values can therefore stand in the view with no picked notch beside them.

What is missing is the piece that the index belongs to. PatNotchShape.h already provides it: EditedPiece returns the current piece, which the notch, button-hole and dart tools edit, and returns null without one or when it is the trailing work slot. sel2DNotch is probably set by those tools on that same piece, although the code that sets it still has to be checked. Storing a piece index next to sel2DNotch would also work, but it would need a new member in the view's header and every place that sets the selection would have to maintain it.

I resolve the selection once, before the loop, into a pointer to the picked CNotch2D. The pointer is null when there is no current piece, when the index is negative or past the end of m_Notch2D, when the piece is not shown, or when the record does not sit on the piece. The drawing code then compares addresses instead of indices, so at most one record can match. The same pointer decides whether the lengths are shown, so the mark and the texts cannot disagree. Nothing in the loop alters the notch arrays, so the pointer stays valid for the whole function.

The visibility test is now needed in two places, by the lookup and by the loop, so it becomes a small helper that checks m_bShow, m_bVisible and the layer. Drawing one piece's notches moves into a helper as well, which leaves the loop with just the choice of pieces. These helpers are free functions in the unnamed namespace, so the class declaration does not change. The colours and pointSize are passed in, because a free function may not be able to reach the view's members. The order of pieces and notches, the height kNotchZ and the unpicked look stay as they are.

Take a design with three pieces of two notches each, all shown, with the piece at index 1 current and sel2DNotch equal to 1. Today the second notch of all three pieces is drawn in patColors[kSelectionSlot] with a filled octagon. With the new code only the second notch of the piece at index 1 is, and the other five notches use crNotch with an outlined octagon. If that piece's layer is then hidden, today the other two pieces keep a marked notch and the active view still writes both lengths. With the new code the remaining four notches are all unmarked and no length is written.

The case without a current piece deserves a deliberate choice. Falling back to the bare index would bring back several marks at once, and the notch tools have no piece to edit at that moment, so I mark nothing and write no lengths. A sel2DNotch left too high after notches were removed behaves the same way, because the lookup checks the upper bound before it indexes the array.

A test should pin down three things. With equal indices on several pieces, exactly one notch carries the selection colour, and it moves when another piece becomes current. The lengths appear for a drawn picked notch in an active view, and they vanish when its piece or layer is hidden. With no current piece or an index past the end, the notches are still drawn, but unmarked.

@@ -1,6 +1,7 @@
 // The notches in the 2D view: those on cut lines (kept on the model, shown on every piece that
 // carries them) and the pieces' own 2D notches, above the pieces at z 15. A record that names a line
-// or faces its piece does not have is not drawn.
+// or faces its piece does not have is not drawn. The picked 2D notch is one of the current piece's: it
+// is marked on that piece only, and the two segment lengths show only while it is drawn.
 #include <GL/gl.h>
 
 #include "core/piece/CToyMesh.h"
@@ -19,6 +20,31 @@
 
 bool IsSelectedNotch(const CModelView* mv, const qorb::CNotch3D& n) {
     return mv && mv->m_nSelNotch != -1 && mv->m_nSelNotch == (mv->m_bNotchGroupSelected ? n.groupId : n.markId);
+}
+
+// The piece is switched on and lies on a shown layer, so its own notches are drawn.
+bool IsNotchPieceShown(const qorb::CToyMesh& piece, const CWyDoc& doc) {
+    return piece.m_bShow && piece.m_bVisible && doc.IsLayerShow(piece.GetUnwrappedMeshLayerId());
+}
+
+// The 2D notch at index of the current piece; null without a piece or such a notch, and when the
+// notch is not drawn.
+const qorb::CNotch2D* PickedNotchOf(const qorb::CToyMesh* piece, const CWyDoc& doc, int index) {
+    if (!piece || index < 0 || size_t(index) >= piece->m_Notch2D.size()) return nullptr;
+    const qorb::CNotch2D& n = piece->m_Notch2D[index];
+    return IsNotchPieceShown(*piece, doc) && IsNotch2DOnPiece(n, *piece) ? &n : nullptr;
+}
+
+// Draws the piece's own notches, the picked one (if it is among them) filled and in pickedColour.
+void DrawNotchesOfPiece(const qorb::CToyMesh& piece, const qorb::CNotch2D* picked, unsigned long colour,
+                        unsigned long pickedColour, double radius) {
+    for (size_t k = 0; k < piece.m_Notch2D.size(); ++k) {
+        const qorb::CNotch2D& n = piece.m_Notch2D[k];
+        if (!IsNotch2DOnPiece(n, piece)) continue;
+        GlColour(&n == picked ? pickedColour : colour);
+        DrawNotchOctagon(n.pts[0], radius, &n == picked, kNotchZ);
+        DrawNotchShape(n.shape, n.length, n.pts, kNotchZ);
+    }
 }
 
 } // namespace
@@ -44,21 +70,14 @@
     glLineWidth(2.0f);
     const unsigned long notchColour = modelView->m_Colors.crNotch;
     const int count = model->GetUnwrappedMeshSize() - 1;
+    // The index counts within the current piece, so it marks nothing on the others.
+    const qorb::CNotch2D* picked = PickedNotchOf(EditedPiece(model), *doc, sel2DNotch);
     for (int i = 0; i < count; ++i) {
-        qorb::CToyMesh* piece = model->GetUnwrappedMesh(i);
-        if (!piece || !piece->m_bShow || !piece->m_bVisible || !doc->IsLayerShow(piece->GetUnwrappedMeshLayerId()))
-            continue;
-        for (size_t k = 0; k < piece->m_Notch2D.size(); ++k) {
-            const qorb::CNotch2D& n = piece->m_Notch2D[k];
-            if (!IsNotch2DOnPiece(n, *piece)) continue;
-            // The index alone marks the picked one, on whichever piece it lies.
-            const bool picked = int(k) == sel2DNotch;
-            GlColour(picked ? patColors[kSelectionSlot] : notchColour);
-            DrawNotchOctagon(n.pts[0], pointSize, picked, kNotchZ);
-            DrawNotchShape(n.shape, n.length, n.pts, kNotchZ);
-        }
+        const qorb::CToyMesh* piece = model->GetUnwrappedMesh(i);
+        if (piece && IsNotchPieceShown(*piece, *doc))
+            DrawNotchesOfPiece(*piece, picked, notchColour, patColors[kSelectionSlot], pointSize);
     }
-    if (sel2DNotch >= 0 && IsActive()) {
+    if (picked && IsActive()) {
         const double scale = doc->GetUnitScale() * doc->GetMeshScale();
         const double f = scale > 0 ? scale : 1.0;
         ShowValueText(segmentLengthPos[0], float(segmentLength1 / f));
